The split-bar and no-drop cursors of the class library exist only as arithmetic: loops over offsets, two distance limits for the ring, and a diagonal test for its bar. Someone reading the source cannot see what a cursor looks like, and changing its shape means working out pixels on paper first. The black shapes should be laid out in the source so that they can be seen and changed directly, with the up-down split still following from the left-right one and the white rim still added automatically. The three cursors must come out pixel for pixel as they are today.

The three cursors are currently computed. SplitBar fills a square through the put lambda with three groups of loops: the two double bars, the shafts of the arrows, and the arrow heads. NoDrop visits every pixel of the square and decides from its distance to 15.5, 15.5 whether it belongs to the ring or to the bar. The result is right, but the shape is nowhere to be seen in the source.

That matters as soon as someone wants to adjust a cursor. To make the arrow heads one pixel narrower, I have to understand that w runs from -i to i + 1 because the centre lies between rows 15 and 16, and then work out which rows each i touches. For the ring, I have to square half-integers and compare them with 8.0 and 10.5. A picture in the source answers both questions at a glance.

The code already has the right notation for this. A Picture is a vector of strings in which 'X' is black, '.' is white and a blank is transparent, and TavCursorArt paints exactly such rows. So I want the shapes written down as rows of characters, with code left only for what is truly mechanical: placing the picture, turning it, and adding the rim.

I considered drawing the white rim by hand as well, so that the source would show the finished cursor. I decide against it. Rim already derives the white from the black, and a hand-drawn rim could fall out of step whenever the black changes. With only the black drawn, the rim follows automatically, and Rim itself can stay as it is.

I also considered a separate drawing for the up-down split. The present comment says that it is the left-right one turned, and the vertical argument implements that by swapping the coordinates. Two drawings would have to be kept equal by hand, so I keep one drawing, kSplitBar, and a turned argument that exchanges rows and columns.

For the left-right split, the black spans columns 4 to 27 and rows 7 to 24, which makes a drawing of 24 by 18 characters. The no-drop ring spans 6 to 25 in both directions, so it is 20 by 20. Both are centred in a square of 32: (32 - 24) / 2 is 4, (32 - 18) / 2 is 7, and (32 - 20) / 2 is 6. The position can therefore be calculated from the size of the drawing, and no offsets need to be stored next to it.

One function template, Drawn, can then serve all three cursors. It takes the drawing as a reference to a two-dimensional character array, so the number of rows and the length of a row are known at compile time. It copies each 'X' into a blank square, calls Rim and returns the Picture. The constructor keeps its table of numbers and pictures, and only the expressions that produce the pictures change.

An arrow head makes a good check. In SplitBar(false), i equal to 4 and w equal to -4 give put(7, 11), which is a black pixel in column 7, row 11. In the drawing, row 11 is the fifth row, and its 'X' after three blanks has index 3. Drawn adds left, which is 4, and top, which is 7, and also arrives at column 7, row 11. With turned set, it writes to row 7, column 11, which is where the lambda puts the same pixel when vertical is true.

The ring can be checked in the same way. At column 9, row 10, the offsets from the centre are -6.5 and -5.5, so the distance is the square root of 72.5, about 8.5. That lies between 8.0 and 10.5, so NoDrop makes the pixel black. In the drawing this is the fifth row at index 3, and the row begins with one blank and five 'X' characters, so the pixel is black there too. At column 6, row 6, the distance is about 13.4, and the first drawn row begins with a blank.

The limits of the ring deserve care, because a rounding difference in std::hypot could in principle decide a pixel. The squared distances here are always an even whole number plus one half, while the limits squared are 64 and 110.25. No pixel lies exactly on a limit, so the ring has a single exact shape and a fixed drawing can reproduce it on every host.

Dot guards against coordinates outside the square, and the new code should not lose that protection silently. Since the size of a drawing is part of its type, a static_assert can require that the drawing plus one pixel of rim on each side fits into TavCursorArt::kSize. A drawing that is too large then fails to compile instead of being cut off at run time, and Dot is no longer needed.

Typing mistakes in a row are the other new risk. The array type fixes the row length, so a row that is too long does not compile. A row that is too short is filled with NUL characters, which are not 'X' and therefore count as transparent. It cannot shift the rest of the picture, because the width comes from the type and not from the length of each row.

The drawings must also be ready when the resources are built during static initialisation. As constexpr arrays they are constant data and need no constructor, so they raise no question of order within the file. std::hypot and std::abs were used only for the ring, so the includes of cmath and cstdlib can go with it.

A test should pin down the result and not the way it is made. It could load each of the three cursors by number and compare the black and white pixels with the shapes that the old formulas give, including the rim. It is also worth checking that the two split cursors are transposes of each other, and that the hot spot is still 15, 15, which the constructor probably goes on setting in the same way for every cursor.

@@ -8,8 +8,6 @@
 #include "ole/cursorart.h"
 #include "resources/resources.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +19,53 @@
 
 Picture Blank() { return Picture((size_t)TavCursorArt::kSize, std::string((size_t)TavCursorArt::kSize, ' ')); }
 
-void Dot(Picture& p, int x, int y) {
-    if (x >= 0 && y >= 0 && x < TavCursorArt::kSize && y < TavCursorArt::kSize) p[(size_t)y][(size_t)x] = 'X';
-}
+// The black of the cursors as it looks; Drawn centres it and adds the rim.
+// Two bars across the split and an arrow away from each side: drawn for
+// the left-right split; the up-down split is the same turned.
+constexpr char kSplitBar[][25] = {
+    "         XX  XX         ",
+    "         XX  XX         ",
+    "         XX  XX         ",
+    "         XX  XX         ",
+    "   X     XX  XX     X   ",
+    "  XX     XX  XX     XX  ",
+    " XXX     XX  XX     XXX ",
+    "XXXX     XX  XX     XXXX",
+    "XXXXXXXXXXX  XXXXXXXXXXX",
+    "XXXXXXXXXXX  XXXXXXXXXXX",
+    "XXXX     XX  XX     XXXX",
+    " XXX     XX  XX     XXX ",
+    "  XX     XX  XX     XX  ",
+    "   X     XX  XX     X   ",
+    "         XX  XX         ",
+    "         XX  XX         ",
+    "         XX  XX         ",
+    "         XX  XX         ",
+};
+
+// A ring with a bar across it.
+constexpr char kNoDrop[][21] = {
+    "      XXXXXXXX      ",
+    "    XXXXXXXXXXXX    ",
+    "   XXXX      XXXX   ",
+    "  XXX          XXX  ",
+    " XXXXX          XXX ",
+    " XX XXX          XX ",
+    "XXX  XXX         XXX",
+    "XX    XXX         XX",
+    "XX     XXX        XX",
+    "XX      XXX       XX",
+    "XX       XXX      XX",
+    "XX        XXX     XX",
+    "XX         XXX    XX",
+    "XXX         XXX  XXX",
+    " XX          XXX XX ",
+    " XXX          XXXXX ",
+    "  XXX          XXX  ",
+    "   XXXX      XXXX   ",
+    "    XXXXXXXXXXXX    ",
+    "      XXXXXXXX      ",
+};
 
 // A white rim around the black, so the cursor shows on any background.
 void Rim(Picture& p) {
@@ -42,39 +84,20 @@
     p = out;
 }
 
-// Two bars across the split and an arrow away from each side: drawn for
-// the left-right split; the up-down split is the same turned.
-Picture SplitBar(bool vertical) {
+// The cursor's square with a drawing in its middle and the rim around it;
+// turned exchanges the drawing's rows and columns.
+template <size_t Rows, size_t RowSize>
+Picture Drawn(const char (&art)[Rows][RowSize], bool turned) {
+    static_assert(Rows + 2 <= (size_t)TavCursorArt::kSize && RowSize + 1 <= (size_t)TavCursorArt::kSize,
+                  "the drawing and its rim must fit the square");
+    const int height = (int)Rows, width = (int)RowSize - 1;  // a row ends in a NUL
+    const int left = (TavCursorArt::kSize - width) / 2, top = (TavCursorArt::kSize - height) / 2;
     Picture p = Blank();
-    auto put = [&](int along, int across) { vertical ? Dot(p, across, along) : Dot(p, along, across); };
-    for (int across = 7; across <= 24; ++across) {
-        put(13, across);
-        put(14, across);
-        put(17, across);
-        put(18, across);
-    }
-    for (int along = 4; along <= 27; ++along) {
-        if (along >= 13 && along <= 18) continue;
-        put(along, 15);
-        put(along, 16);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        for (int w = -i; w <= i + 1; ++w) {
-            put(3 + i, 15 + w);
-            put(28 - i, 15 + w);
-        }
-    }
-    Rim(p);
-    return p;
-}
-
-// A ring with a bar across it.
-Picture NoDrop() {
-    Picture p = Blank();
-    for (int y = 0; y < TavCursorArt::kSize; ++y)
-        for (int x = 0; x < TavCursorArt::kSize; ++x) {
-            double d = std::hypot(x - 15.5, y - 15.5);
-            if ((d >= 8.0 && d <= 10.5) || (d < 8.0 && std::abs(x - y) <= 1)) Dot(p, x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (art[y][x] != 'X') continue;
+            const int across = left + x, down = top + y;
+            p[(size_t)(turned ? across : down)][(size_t)(turned ? down : across)] = 'X';
         }
     Rim(p);
     return p;
@@ -156,9 +179,9 @@
             WORD id;
             Picture picture;
         } cursors[] = {
-            {AFX_IDC_HSPLITBAR, SplitBar(false)},
-            {AFX_IDC_VSPLITBAR, SplitBar(true)},
-            {AFX_IDC_NODROPCRSR, NoDrop()},
+            {AFX_IDC_HSPLITBAR, Drawn(kSplitBar, false)},
+            {AFX_IDC_VSPLITBAR, Drawn(kSplitBar, true)},
+            {AFX_IDC_NODROPCRSR, Drawn(kNoDrop, false)},
         };
         for (const auto& c : cursors) {
             TavCursorArt art;
